`qelt serve-ssh` closes a session after 30 minutes without traffic, and on shutdown it waits up to 10 seconds for open sessions. Neither limit can be set from the command line. A teammate who leaves a note open through a long meeting is cut off, and an operator who restarts the service cannot choose a shorter or longer wait. Add `--idle-timeout` and `--shutdown-timeout`, which take durations such as `2h` or `45s`, and describe them in the command's help. The defaults stay as they are. Refuse values under one second or over 24 hours with an error that names the flag, before the server starts.

The run function builds a `sshserve::Options` from the parsed flags and ends its initializer with `.Logf`. It names neither `ShutdownLimit` nor `IdleTimeout`, so both take the defaults that `Options` declares: ten seconds for the shutdown wait and thirty minutes for an idle connection. The server can already work with other values. What is missing is a way for the person at the command line to supply them, so this belongs in the command and needs nothing new from `Serve`.

Both limits depend on how the vault is used. Thirty minutes without traffic is easy to reach when someone keeps a note open and only reads it. Ten seconds may be long for a quick restart and short for teammates who need time to finish. `Options` also has a login timeout and caps on pending logins, but those concern clients that have not authenticated yet. They answer a different need, so I leave them alone.

`FlagSet` already has a `Duration` type that reads forms such as `1m30s`, and that suits these flags better than an integer whose unit the user must remember. For the defaults I could write thirty minutes and ten seconds again in the builder, but then the command and the server could drift apart. Instead I create a default `sshserve::Options` and pass its `IdleTimeout` and `ShutdownLimit` to `Duration`. The conversion from milliseconds to nanoseconds is implicit and exact. A run without the new flags therefore hands `Serve` the same two values as today.

The other direction needs care. The flags hold nanoseconds and `Options` holds milliseconds, so a `duration_cast` is required, and it truncates. An input of `500us` would become 0 ms, and a negative duration would pass through as a negative limit. What the server makes of a zero or negative limit is not something its interface promises, so I refuse such values. A floor of one second is simple to explain, and it also rules out idle limits so short that a session is hardly usable.

An upper bound is worthwhile too. The nanosecond type reaches about 292 years, and the server probably adds the limit to a clock reading to get a deadline, which could overflow near the end of that range. Twenty-four hours covers a working day with room to spare and is 86,400,000 ms, which is far from any such edge. Both ends are inclusive, so `1s` and `24h` are accepted. This does mean that neither flag has a value for "no limit", and zero is refused rather than given a special meaning.

Both flags need the same check and conversion, so one helper, `timeoutValue`, does them together and returns a `Result` in milliseconds. It takes the flag's name because the error has to say which of the two values is wrong. The bounds in the message come from the same constants as the comparison, printed with `fmtx::Duration`, so the text cannot disagree with the check. The calls go directly after `checkListenAddr`. A bad address is still reported first, and a bad timeout also ends the command before signal handling is set up, with nothing to undo. The comment there speaks only of a mistyped address, so it has to mention timeouts as well.

With `--idle-timeout 2h`, the present command has no such flag and parsing should fail. Under the new lines the value becomes 7,200,000 ms in `IdleTimeout`, while `ShutdownLimit` stays at 10,000 ms. With `--shutdown-timeout 500us`, the helper compares 500,000 ns with the one-second floor and returns "--shutdown-timeout must be between 1s and 24h0m0s, got 500µs". An input of `1500ms` passes and arrives as 1,500 ms without loss.

The lambda must capture the two new pointers next to the existing ones. The `FlagSet` owns their storage, so they stay valid for as long as the command does, and the comment about copying pointers and not values holds for them too. In the initializer, `.ShutdownLimit` has to come before `.IdleTimeout`, and both after `.Logf`, because designated initializers must follow declaration order. The long help gets a paragraph on what each limit does, including that sessions still open when the shutdown wait ends are closed.

A test should pin down that the flags' default texts are `30m0s` and `10s`, that `999ms` and `24h1s` are refused for each flag with its own name in the message, and that a bad address together with a bad timeout reports the address. Those refusals return before any listener exists, so they need no running server. It still has to be checked whether an existing test compares this command's help in full, since the new paragraph and the two flag lines would show up there.

@@ -1,6 +1,7 @@
 // qelt serve-ssh: the terminal UI for any SSH client, over the vault's read-only index.
 #include <chrono>
 #include <ostream>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -12,13 +13,32 @@
 
 namespace {
 
+// The range of the timeout flags, both ends included. Below a second a session is hardly usable,
+// and zero would have no clear meaning; the upper end keeps deadlines computed from a value far
+// from overflow.
+constexpr std::chrono::nanoseconds kMinTimeout = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kMaxTimeout = std::chrono::hours(24);
+
+// The value of a timeout flag in the unit that sshserve::Options takes, or an error naming the
+// flag when the value is out of range.
+Result<std::chrono::milliseconds> timeoutValue(std::string_view flag, std::chrono::nanoseconds value) {
+  if (value < kMinTimeout || value > kMaxTimeout) {
+    return Fail(Errorf("{} must be between {} and {}, got {}", flag, fmtx::Duration(kMinTimeout),
+                       fmtx::Duration(kMaxTimeout), fmtx::Duration(value)));
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(value);
+}
+
 constexpr const char* kServeSSHLong =
     "Every SSH connection gets the qelt terminal UI over the same index the agent uses. A teammate connects with a "
     "plain SSH client (ssh -p <port> <host>) and needs no install. It is read-only.\n\n"
     "Authentication fails closed: only the public keys in the OpenSSH authorized_keys file may connect. Anonymous "
     "access is an opt-out that is refused on any non-loopback address, because an unauthenticated bind beyond "
     "loopback hands the whole vault to anyone who can reach the host. The default bind is 127.0.0.1:2222, so "
-    "serving teammates needs both --authorized-keys and an explicit --addr.";
+    "serving teammates needs both --authorized-keys and an explicit --addr.\n\n"
+    "A session without traffic for --idle-timeout is closed. When the server is stopped, open sessions get "
+    "--shutdown-timeout to end before they are closed. Both take a duration from 1s to 24h, such as 45s, 1h30m "
+    "or 2h.";
 
 }  // namespace
 
@@ -38,13 +58,22 @@
       "OpenSSH authorized_keys file; only these public keys may connect (required unless --allow-anonymous)");
   auto* anon = c->Flags().Bool("allow-anonymous", false,
                                "DANGER: serve with no auth; refused unless --addr is loopback (localhost demos only)");
+  // The server's own defaults, so that the help shows what a run without these flags uses.
+  const sshserve::Options defaults{};
+  auto* idleTimeout = c->Flags().Duration("idle-timeout", defaults.IdleTimeout,
+                                          "close a session after this long without traffic (1s to 24h)");
+  auto* shutdownTimeout =
+      c->Flags().Duration("shutdown-timeout", defaults.ShutdownLimit,
+                          "how long a stopping server waits for open sessions before closing them (1s to 24h)");
   // The lambda copies the flag pointers, not their values, so it reads what parsing stored there
   // after this function returned.
-  c->run = [addr, hostKey, authKeys, anon](Command& cmd, const Args& args) -> Status {
+  c->run = [addr, hostKey, authKeys, anon, idleTimeout, shutdownTimeout](Command& cmd, const Args& args) -> Status {
     QELT_ASSIGN_OR_RETURN(const std::string vault, existingVaultArg(args));
-    // Checked before signal handling is set up, so a mistyped address ends the command with
-    // nothing to undo.
+    // Checked before signal handling is set up, so a mistyped address or timeout ends the command
+    // with nothing to undo.
     QELT_TRY(checkListenAddr("--addr", *addr, "127.0.0.1:2222"));
+    QELT_ASSIGN_OR_RETURN(const auto idleLimit, timeoutValue("--idle-timeout", *idleTimeout));
+    QELT_ASSIGN_OR_RETURN(const auto shutdownLimit, timeoutValue("--shutdown-timeout", *shutdownTimeout));
     std::string keyPath = *hostKey;
     // The default depends on the vault, which is known only now; an empty flag value therefore
     // stands for "not given".
@@ -70,6 +99,8 @@
                   // or file.
                   out << fmtx::FormatTime(std::chrono::system_clock::now(), "15:04:05") << "  " << line << std::endl;
                 },
+            .ShutdownLimit = shutdownLimit,
+            .IdleTimeout = idleLimit,
         });
     out << "stopped." << std::endl;
     // Destroys the SignalStop inside the Result, which joins its thread. After that no signal can
